The voice broadcast holds its main lock while it writes each packet to every session. If one session's peer stops reading, that write can block, and joining, querying or taking out a different session then stalls as well. A stalled send should no longer hold up joins, queries or the departure of another session while the broadcast goes on for the sessions that remain. A session that has left must still never be used once Leave has returned, because its owner may destroy it next. Packet contents and sending order stay as they are.

OnFrame takes m_Lock on its first line and keeps it to the end. Under that lock it builds the packet into m_pPacket and calls CMediaClient::SendPacket for every entry of m_Sessions. The comment there says so openly: all sends happen under m_Lock, and Join and Leave wait for the fan-out.

That is safe but expensive. SendPacket writes one whole packet under the session's socket mutex, so its duration depends on the remote peer. If a peer stops reading, the write can block for as long as the socket allows. m_Lock is held all that time, so every other user of the lock inherits the delay, even one that has nothing to do with the stalled session.

Take sessions A and B, joined in that order, with A's peer stalled. Today OnFrame sits in SendPacket for A with m_Lock held. Leave for B takes m_StartLock and then blocks on m_Lock before it can even look B up. Because it already owns m_StartLock, further joins and leaves queue behind it. A call to SessionCount presumably blocks on m_Lock too, since that lock guards the list.

The lock has to protect the state and not the network write. Building the packet needs the writer, the buffer and the codec fields, so that part stays under m_Lock. The sends need only three things: the bytes, the length and the list of receivers. I copy the list into a local vector, and keep the buffer pointer and the length in locals, before the lock is released.

A bare snapshot is not enough, because holding the lock also protects the lifetime of the sessions. CMediaClient calls Leave with its own this pointer, probably as part of its teardown, so a session may be gone soon after Leave returns. A loop over a stale copy could then write through a dangling pointer. The new scheme has to keep the promise that no send touches a session after its Leave has returned.

So each send is claimed first. CSendClaim takes m_Lock briefly, checks that the session is still in m_Sessions, and records it in g_pSending. The send then runs without the lock, and the destructor clears g_pSending and notifies g_SendDone. A session that left between the snapshot and its turn fails the check and is skipped. Making this a scoped object means the claim is also given back if the send throws.

Leave supplies the other half. After it has erased the session under m_Lock, it waits until g_pSending no longer names that session. Claim and removal use the same lock, so there are two possible orders. Either the removal comes first and the claim fails, or the claim comes first and Leave sees it and waits. In the example above, Leave for B finds g_pSending equal to A, returns at once, and the loop later skips B. SessionCount would give 2 before that call and 1 after it, with A's send still blocked.

Leave for A itself does have to wait for A's write, and nothing can avoid that while the capture thread is using the object. It should not hold m_StartLock while it waits, though, or the stall would simply move from one lock to the other. When other sessions remain, the encoder is left alone and nothing further needs the start lock, so I release it before the wait. This is why the first two guards in Leave become std::unique_lock: one is unlocked early, and the other is handed to the condition variable.

The last session out is different. It has to keep m_StartLock until the encoder is closed and the buffer is freed, otherwise a new Join could start in the middle of the shutdown. It needs no separate wait, because RM_CloseTalkEncode is documented to make no callback after it returns, and the existing comment states that the close waits for a running callback. That callback includes the whole send loop, so the final Leave can still take as long as a send in progress, as it does today.

The buffer deserves the same care, because the loop now reads m_pPacket without m_Lock. Two facts keep it valid. The audio engine calls back on its capture thread, so the next frame cannot be built before the current OnFrame has returned. In addition, Leave releases the buffer only after the close has returned. I write both facts into the comments, since the old comment's reason, that everything happens under m_Lock, is no longer true.

I consider giving every session its own queue and sending thread. That would also stop a slow peer from delaying audio to the others, but it brings packet copies, queue limits and a policy for dropping sound, which is a much larger design. Here the sends stay serial on the capture thread, so a stalled peer still delays the packets of the sessions after it. What goes away is the coupling between that delay and the management calls.

The sending state lives at file scope, in the anonymous namespace. CVoiceBroadcast has a single instance per process, so one g_pSending and one condition variable are sufficient, and the class declaration keeps its layout. Both are guarded by the broadcast's m_Lock, which CSendClaim receives by reference along with the list. WaitForSend uses a predicate, so a spurious wake-up or a notification about another session simply leads to another check.

Nothing changes for callers in the ordinary case. Every receiver gets the same bytes in joining order, and a frame for which Build returns 0 is still dropped. A session that joins while a packet is going out is not in the snapshot, so its first packet is the next one. A frame that arrives when the writer or buffer is gone is dropped as before. The added cost is a small vector copy per frame and two short lock acquisitions per send, which is negligible next to a socket write.

A test should hold one session's send open, for instance with a peer that does not read until the socket buffers fill. It should then check that SessionCount, EncoderOpen and Leave for a second session all return. A second check should start Leave for the blocked session while another session remains, confirm that it does not return before the send ends, and confirm that a Join made in the meantime succeeds. The existing checks on counts and encoder state after joins and leaves should hold without any adjustment.

@@ -3,12 +3,15 @@
  * encoded frame to all of them. Join adds a session; if no encoder is open, it prepares the packet
  * buffer, codec settings and frame writer, then opens the encoder outside the broadcast lock. A
  * failed open takes the session out again. The encoder delivers frames through Callback to
- * OnFrame, which builds one packet in the shared buffer and sends it to each listed session. Leave
- * removes a session, and the last one out closes the encoder and then frees the writer and buffer.
+ * OnFrame, which builds one packet in the shared buffer under the broadcast lock and then sends it
+ * to each listed session without that lock, so a slow peer does not block the other calls. Leave
+ * removes a session and returns only when no send to it is running. The last one out closes the
+ * encoder and then frees the writer and buffer.
  */
 #include "VoiceBroadcast.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 
 #include "TalkPacket.h"
@@ -33,6 +36,47 @@
     char line[128];
     std::snprintf(line, sizeof line, format, session, static_cast<int>(count));
     dbgsm_outmsgA(line);
+}
+
+// The session a packet is being written to right now, null between sends, and the signal that the
+// write has ended. Both belong to the one broadcast of the process and are used under its m_Lock.
+CMediaClient* g_pSending = nullptr;
+std::condition_variable g_SendDone;
+
+// Claims a session for one send that runs without the broadcast lock. The claim fails when the
+// session has left since the list was copied. While it is held, WaitForSend keeps the session's
+// Leave from returning, so the session stays valid for the send.
+class CSendClaim {
+public:
+    CSendClaim(std::mutex& mutex, const std::vector<CMediaClient*>& sessions, CMediaClient* session)
+        : m_Mutex(mutex) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (std::find(sessions.begin(), sessions.end(), session) != sessions.end()) {
+            g_pSending = session;
+            m_bClaimed = true;
+        }
+    }
+    ~CSendClaim() {
+        if (m_bClaimed) {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            g_pSending = nullptr;
+            g_SendDone.notify_all();
+        }
+    }
+    CSendClaim(const CSendClaim&) = delete;
+    CSendClaim& operator=(const CSendClaim&) = delete;
+
+    bool Claimed() const { return m_bClaimed; }
+
+private:
+    std::mutex& m_Mutex;
+    bool m_bClaimed = false;
+};
+
+// Returns when no send to the session is running. The caller holds the broadcast lock through lock
+// and has already taken the session off the list, so no new send to it can begin.
+void WaitForSend(std::unique_lock<std::mutex>& lock, const CMediaClient* session) {
+    g_SendDone.wait(lock, [session] { return g_pSending != session; });
 }
 
 }  // namespace
@@ -107,10 +151,10 @@
 }
 
 void CVoiceBroadcast::Leave(CMediaClient* session) {
-    std::lock_guard<std::mutex> start(m_StartLock);
+    std::unique_lock<std::mutex> start(m_StartLock);
     void* encoder = nullptr;
     {
-        std::lock_guard<std::mutex> lock(m_Lock);
+        std::unique_lock<std::mutex> lock(m_Lock);
         auto it = std::find(m_Sessions.begin(), m_Sessions.end(), session);
         // A session that is not listed is a no-op.
         if (it == m_Sessions.end()) {
@@ -118,8 +162,13 @@
         }
         m_Sessions.erase(it);
         DebugLine("stop vob vector 0x%p, now count=%d.\n", session, m_Sessions.size());
-        // Other sessions remain, so the encoder keeps running for them.
+        // Other sessions remain, so the encoder keeps running for them. The capture thread may still
+        // be writing to the session that left, and its owner may destroy it next, so that write has
+        // to end first. The start lock is given up before the wait, so that other sessions can join
+        // and leave meanwhile.
         if (!m_Sessions.empty()) {
+            start.unlock();
+            WaitForSend(lock, session);
             return;
         }
         DebugLine("clear vobs in 0x%p.\n", session, 0);
@@ -133,7 +182,9 @@
         RM_CloseTalkEncode(encoder);
     }
     // The writer and buffer are freed only after the close has returned, so a frame delivered
-    // during the close still finds them.
+    // during the close still finds them. OnFrame reads the buffer without m_Lock while it sends, so
+    // this order is what keeps the buffer valid. The close also outlasts any send to this session,
+    // which is why the last one out needs no WaitForSend.
     std::lock_guard<std::mutex> lock(m_Lock);
     ReleaseIfIdleLocked();
 }
@@ -167,21 +218,33 @@
 }
 
 void CVoiceBroadcast::OnFrame(const uint8_t* frame, int length) {
-    std::lock_guard<std::mutex> lock(m_Lock);
-    // A frame arriving after the release is dropped.
-    if (m_pWriter == nullptr || m_pPacket == nullptr) {
-        return;
-    }
-    int32_t headLen = 0;
-    // Builds header and frame into the shared buffer and returns the packet length, where 0 means
-    // no packet. All sends happen under m_Lock, so the next frame cannot overwrite the buffer
-    // mid-fan-out, and Join and Leave wait for it.
-    const int packet = CTalkPacket::Build(*m_pWriter, m_nTypeFor, m_nCodec, frame, length, m_pPacket, &headLen);
-    if (packet == 0) {
-        return;
-    }
-    // Every session receives the same bytes, in the order the sessions joined.
-    for (CMediaClient* session : m_Sessions) {
-        CMediaClient::SendPacket(session, m_pPacket, packet);
-    }
-}
+    std::vector<CMediaClient*> receivers;
+    const uint8_t* bytes = nullptr;
+    int packet = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        // A frame arriving after the release is dropped.
+        if (m_pWriter == nullptr || m_pPacket == nullptr) {
+            return;
+        }
+        int32_t headLen = 0;
+        // Builds header and frame into the shared buffer and returns the packet length, where 0
+        // means no packet.
+        packet = CTalkPacket::Build(*m_pWriter, m_nTypeFor, m_nCodec, frame, length, m_pPacket, &headLen);
+        if (packet == 0) {
+            return;
+        }
+        bytes = m_pPacket;
+        receivers = m_Sessions;
+    }
+    // Every session receives the same bytes, in the order the sessions joined. The sends run without
+    // m_Lock. The capture thread delivers one frame at a time, so the next frame cannot overwrite
+    // the buffer mid-fan-out, and the buffer is freed only after the encoder's close has waited for
+    // this call. A session that leaves before its turn is skipped.
+    for (CMediaClient* session : receivers) {
+        CSendClaim claim(m_Lock, m_Sessions, session);
+        if (claim.Claimed()) {
+            CMediaClient::SendPacket(session, bytes, packet);
+        }
+    }
+}
